Misused buttons fail silently. A push button answers check-state queries and takes check-state changes as though it had a check state. A check box or radio button can be made the default button without complaint. A click on a button with no owner or parent is dropped, a button of unknown type is clicked without its check changing, and an automatic radio button without a parent window leaves its group alone. Record error information in these cases, naming the button and the reason, so that programmers can find the mistake. Message results and button behaviour must stay as they are.

The button code has several points where it notices, or could easily notice, that a request makes no sense, and it says nothing at any of them. `UncheckGroupMates` returns when `WmGet(w->parent)` yields null, `WmButtonAutoCheck` falls into `default: break`, and `WmButtonClicked` skips the post when a push button's `WmCtlTarget` is 0. `BM_QUERYCHECK`, `BM_SETCHECK` and `BM_SETDEFAULT` never look at the button's type at all. The window system already has a channel for this, the error information that `WmErrorIn` records, so the gap is only that this file does not use it.

The check messages are the most misleading case. `BM_QUERYCHECK` returns whatever `QtButtonChecked` gives, converted to `MRESULT`. For a push button that is probably 0, which looks exactly like an unchecked check box. A program that mixes up two item ids therefore gets a plausible answer and no hint. I want the answer to stay what it is, because a caller may rest on it, and the mistake to be recorded beside it.

`BM_SETDEFAULT` has a similar problem. With a non-zero `mp1` it sets `BS_DEFAULT` on any button, although the dialog code looks for its default among push buttons, so on a check box the bit does not do what the sender expects. I report only the setting. Clearing the bit on a check box does no harm, and code that clears it across several items is reasonable, so reporting that would only add noise.

The no-op in `WmButtonAutoCheck` needs some care. The Qt widget calls this function from `nextCheckState`, so it probably runs for clicks on ordinary push buttons as well as automatic ones. Recording in the existing `default` would flag perfectly good buttons. I therefore list `BS_PUSHBUTTON`, `BS_CHECKBOX` and `BS_RADIOBUTTON` as cases that deliberately do nothing, and `default` is left with the values that match no button type. Checking the type at creation would report it earlier, but that rests on how `WM_CREATE` reaches system classes, and the style may change later, so the click is the place I can be sure of.

In `WmButtonClicked` the target is looked up only for push buttons, and the other types go straight to `WmCtlNotify`. I look the target up once for both. When it is 0, the function records which notification is lost, `WM_COMMAND` or `BN_CLICKED`, and returns. `WmCtlNotify` sends to the same target, so it probably does nothing when there is none, and returning before it loses nothing. The earlier test for a missing or `destroying` window stays silent on purpose: Qt's `clicked` signal can arrive for a button that is going away, and that is not a programming mistake. I also leave the result of `WinPostMsg` alone, since it probably records its own error and a second one could hide the real cause.

The missing parent in `UncheckGroupMates` matters because the caller goes on to check `w` regardless. Sibling radio buttons outside any window can then all be checked at once. I could make the function walk the top-level siblings instead, but that would change which buttons get unchecked, and the aim here is to report and not to alter behaviour. Such a button may also have no target, in which case one click records two errors. Both are true, and the one about the lost notification comes second.

All of these reports should read alike, so I put the format in one small helper, `RecordButtonError`. It takes the name to report under, the code and the reason, and adds the button's id, window handle and type. For the messages I pass the message name and not `__func__`, because a programmer searches for `BM_SETCHECK` and not for the window procedure. Wrong types use `PMERR_INVALID_PARAMETER`, and a missing parent or target uses `PMERR_INVALID_HWND`. The reasons are short so that the text fits the 128 characters of `ERRINFO`.

Take a push button with id 5 and window handle 70 that receives `BM_SETCHECK` with `mp1` = 1. Today `QtButtonSetChecked` is called, the previous state is returned, and nothing else happens. With the new code the same call and the same return value follow, but first an error with `PMERR_INVALID_PARAMETER` is recorded for `BM_SETCHECK`, with the text "button 5 (window 70, type 0): a push button has no check state".

As a second example, take a button whose low style bits are 7. `TypeOf` gives 7, which matches no case, so a click today passes `WmButtonAutoCheck` without a trace. Afterwards the check still does not move, but the error names type 7 as unknown. A plain `BS_CHECKBOX`, which is type 1, reaches the explicit no-op and records nothing.

A test should pin down both halves: the error code after each misuse, and the unchanged result, for instance that `BM_SETDEFAULT` on a check box still answers `TRUE`. It should also click a valid push button, check box and radio button inside a dialog and find no new error. What still has to be checked is whether the dialog code itself sends `BM_QUERYCHECK` to push buttons while moving among items, because that would now leave an error behind.

@@ -1,10 +1,25 @@
 // Buttons (WC_BUTTON): push buttons, check boxes and radio buttons.  The
 // check state lives in the Qt button; a click (user input given back to the
 // widget, or BM_CLICK) checks automatic buttons and notifies the owner.
+// A request that does not suit the button is recorded as error information;
+// its result is the same as without the record.
 #include "platform/win/ctl_wm.h"
 
 namespace {
 ULONG TypeOf(const WmWindow *w) { return w->style & BS_TYPEMASK; }
+
+// Records an error about button w: who names the function or message that
+// reports it, what says in words why the request does not work.
+void RecordButtonError(const WmWindow *w, const char *who, ULONG code, const char *what) {
+  WmErrorIn(who, code, "button %u (window %u, type %u): %s", unsigned(w->id), unsigned(w->hwnd),
+            unsigned(TypeOf(w)), what);
+}
+
+// Records the use of a check-state message on a button without that state.
+void ExpectCheckState(const WmWindow *w, const char *msgName) {
+  if (TypeOf(w) == BS_PUSHBUTTON)
+    RecordButtonError(w, msgName, PMERR_INVALID_PARAMETER, "a push button has no check state");
+}
 
 bool TakesFocus(const WmWindow *w) { return WmEnabledChain(w) && WmVisibleChain(w); }
 
@@ -12,7 +27,10 @@
 // the group (WS_GROUP) up to the one that starts the next group.
 void UncheckGroupMates(WmWindow *w) {
   WmWindow *p = WmGet(w->parent);
-  if (!p) return;
+  if (!p) {
+    RecordButtonError(w, __func__, PMERR_INVALID_HWND, "no parent window, its group is left alone");
+    return;
+  }
   WmWindow *start = nullptr;
   for (WmWindow *c = WmGet(p->firstChild); c; c = WmGet(c->next)) {
     if (!start || (c->style & WS_GROUP)) start = c;
@@ -36,19 +54,30 @@
     UncheckGroupMates(w);
     QtButtonSetChecked(w, true);
     break;
-  default: break;
+  case BS_PUSHBUTTON:
+  case BS_CHECKBOX:
+  case BS_RADIOBUTTON: break;  // a click changes no check by itself
+  default:
+    RecordButtonError(w, __func__, PMERR_INVALID_PARAMETER, "unknown type, its check stays");
+    break;
   }
 }
 
 void WmButtonClicked(HWND button) {
   WmWindow *w = WmGet(button);
   if (!w || w->destroying) return;
-  if (TypeOf(w) == BS_PUSHBUTTON) {
-    HWND t = WmCtlTarget(w);
-    if (t) WinPostMsg(t, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-  } else {
+  bool push = TypeOf(w) == BS_PUSHBUTTON;
+  HWND t = WmCtlTarget(w);
+  if (!t) {
+    RecordButtonError(w, __func__, PMERR_INVALID_HWND,
+                      push ? "no owner or parent, WM_COMMAND is lost"
+                           : "no owner or parent, BN_CLICKED is lost");
+    return;
+  }
+  if (push)
+    WinPostMsg(t, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  else
     WmCtlNotify(button, BN_CLICKED);
-  }
 }
 
 MRESULT WmButtonProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -61,17 +90,25 @@
       WmButtonClicked(hwnd);
     }
     return 0;
-  case BM_QUERYCHECK: return MRESULT(ULONG(QtButtonChecked(w)));
+  case BM_QUERYCHECK:
+    ExpectCheckState(w, "BM_QUERYCHECK");
+    return MRESULT(ULONG(QtButtonChecked(w)));
   case BM_SETCHECK: {
+    ExpectCheckState(w, "BM_SETCHECK");
     int was = QtButtonChecked(w);
     QtButtonSetChecked(w, SHORT1FROMMP(mp1) != 0);
     return MRESULT(ULONG(was));
   }
   case BM_SETDEFAULT:
-    if (mp1)
+    if (mp1) {
+      // Clearing the style is harmless on any button and not reported.
+      if (TypeOf(w) != BS_PUSHBUTTON)
+        RecordButtonError(w, "BM_SETDEFAULT", PMERR_INVALID_PARAMETER,
+                          "only a push button can be the default");
       w->style |= BS_DEFAULT;
-    else
+    } else {
       w->style &= ~ULONG(BS_DEFAULT);
+    }
     QtCtlStyle(w);
     return TRUE;
   case WM_BUTTON1DOWN:
